On the Link Info page, a click on the radio button disables it until the adapter reports the requested state. If the adapter never does, the button stays disabled for as long as the page is open, the stored radio state keeps the unfulfilled request, and the user is told nothing. A request that fails to reach the driver is also never repeated, even once the adapter answers again. The page should repeat such a request, and give up after about half a minute without confirmation: return to the earlier state, make the button usable and tell the user why.

SwitchRadio sends the request through SetRadio, disables the button, starts kLinkInfoRadioTimer and stores the wanted state in context_.state.radioOn. From then on ConfirmRadio is the only way back. It kills the timer, compares ReadRadioState with the stored value, and either enables the button or sets the same timer again. That loop has no other exit, so an adapter that never agrees keeps the button disabled while the window exists.

There are two ways to get there. In the first, the driver accepts the request but the radio does not change. In the second, the request never arrives, because the device link is closed or the driver refuses it. SwitchRadio calls SetRadio without a report, so it cannot tell these cases apart. The second case is worse than it looks: if the driver returns a few seconds later, ConfirmRadio only asks for the state again, and nobody repeats the request.

The stored state matters as much as the button. AppState is process-wide, and radioOn holds the wanted value from the moment of the click. If the switch never happens, that value is simply wrong, and the next click would be computed from it through RadioWanted.

So I want three outcomes instead of one: confirmed, still waiting, and given up. The waiting case also needs a variant in which the request is sent once more. I put this decision into a small free function that takes the reported state, the wanted state and what is remembered about the wait. It has no window calls, which keeps the order of the rules easy to read.

The order is deliberate. Agreement comes first, so a confirmation on the very last check still counts as success. Then the failed check is counted and compared with the limit. Only after that comes the question of sending again, because a request sent on the final check could never be confirmed.

For the limit I choose 30 checks. With kRadioConfirmPeriodMs at 1000 that is roughly half a minute, plus whatever time the adapter calls take. A much smaller number would risk giving up on a driver that is only restarting, while a much larger one would feel like the present endless wait.

SetRadio already accepts an ApplyReport, which says whether the device opened and which settings were refused. I treat the request as delivered when the device opened and nothing was refused. I do not repeat a delivered request: a slow adapter should see exactly the one request it sees today. I also skip the repeat while ReadRadioState returns kRadioStateUnknown, since that means the link did not open and another attempt would most likely fail as well.

I considered failing immediately when the first request is not delivered. It would be quicker, but it would take away something that works now: a driver that comes up a moment later already in the wanted state is confirmed by the current loop. Waiting with a bound keeps that behaviour and adds the repeat for a driver that comes up in the other state.

The failed-check count and the undelivered flag have to survive from one timer message to the next. A file-level variable would be shared by every page object and could carry a stale count into a newly opened window. The page window's GWLP_USERDATA suits this better: it starts at zero for each window and disappears with it, as the timer does. DialogBinding keeps its object pointer in DWLP_USER, which is a different slot. It is still worth checking that the page base does not use GWLP_USERDATA for something else. I store the flag so that zero means nothing is left to send, so a fresh window never sends anything by itself.

On giving up, radioOn has to return to the state before the click. I do not need to remember that state separately. RadioWanted applied to the wanted value gives the opposite one, and a state that was never read counts as off by that function's own rule. It is also right when the adapter answers, because an answer that is known but differs from the wanted state must be the other state. If the link does not open, the earlier state is the best knowledge available.

The user also needs to know why the button came back with nothing changed. The status box is no place for this, because the display timer writes it again every second. Say shows a message box owned by the configuration window, and its text distinguishes an adapter that does not answer from one that answers but did not switch. The box runs its own message loop, and the window may be closed while it is open. Therefore the state, the button and the caption must all be settled before the call, and nothing may touch the window after it.

Take a radio that is on, so radioOn is 1, and a click while the link is closed. The wanted state is 0. Suppose four checks return -1 and the fifth returns 1 because the driver is back. Today every later check still compares 1 with 0 and sets the timer again, without end. With the new rules the fifth check sends the request once more, and if the adapter then reports 0 on the sixth, the button is enabled and the caption follows the stored 0.

Now take the same click with an accepted request and an adapter that keeps reporting 1. Today the thirtieth check is no different from the first: the timer is set again, and radioOn stays 0. With the new rules the first 29 checks wait and send nothing, and the thirtieth stores 1 again, enables the button, refreshes the caption and says that the adapter did not switch the radio off.

A test should pin down both of these sequences, together with a link that stays closed for all 30 checks, which must lead to the text about an adapter that does not answer. It should also confirm that an accepted request goes out exactly once however long the wait lasts, that agreement on the thirtieth check shows no message box, and that a second click after giving up starts counting from zero. The last point holds because SwitchRadio stores a fresh count with every request.

@@ -4,7 +4,9 @@
  * compared against baseline_. ResetBaseline takes baseline_ from a fresh statistics read and the
  * tick count, and UpdateDisplay renews it whenever DescribeLink asks. A radio switch writes the
  * requested state to AppState at once, disables the button, and polls with a second timer until
- * the adapter reports that state.
+ * the adapter reports that state. A request that did not reach the driver is sent again once the
+ * adapter answers. After kRadioConfirmLimit checks without success the switch is given up:
+ * AppState returns to the earlier state, the button is enabled and a message box tells the user.
  */
 #include "link_info_page.h"
 
@@ -24,9 +26,60 @@
 constexpr COLORREF kLineGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr uint32_t kBarStop = 0xFF0000;  // both gradient stops pure blue
+// The failed checks, kRadioConfirmPeriodMs apart, after which a radio switch is given up.
+constexpr int kRadioConfirmLimit = 30;
+constexpr char kRadioFailureCaption[] = "Radio";
 // Top to bottom: "10000", "1000", "100", "10", "0".
 constexpr std::array<int, 5> kScaleIds = {IDC_LINK_SCALE_10000, IDC_LINK_SCALE_1000,
                                           IDC_LINK_SCALE_100, IDC_LINK_SCALE_10, IDC_LINK_SCALE_0};
+
+// What a radio switch remembers from one check to the next.
+struct RadioWait {
+  int failedChecks;
+  bool unsent;  // the request has not reached the driver yet
+};
+
+// The wait is kept in the page window's GWLP_USERDATA: it is zero in a new window and goes with
+// the window, as the timer does. Bit 0 is `unsent`, the bits above it the count.
+RadioWait LoadRadioWait(HWND page) {
+  const LONG_PTR stored = GetWindowLongPtrA(page, GWLP_USERDATA);
+  return {static_cast<int>(stored >> 1), (stored & 1) != 0};
+}
+
+void StoreRadioWait(HWND page, const RadioWait& wait) {
+  const LONG_PTR count = wait.failedChecks;
+  SetWindowLongPtrA(page, GWLP_USERDATA, count * 2 + (wait.unsent ? 1 : 0));
+}
+
+enum class RadioStep {
+  Taken,      // the adapter reports the wanted state
+  Wait,       // not yet: check again
+  SendAgain,  // the adapter answers, but never got the request
+  GiveUp,     // the last check failed too
+};
+
+// One check of a running switch; counts the checks that did not find the wanted state.
+RadioStep NextRadioStep(int reported, uint8_t wanted, RadioWait& wait) {
+  if (reported == wanted) return RadioStep::Taken;
+  if (++wait.failedChecks >= kRadioConfirmLimit) return RadioStep::GiveUp;
+  if (wait.unsent && reported != kRadioStateUnknown) return RadioStep::SendAgain;
+  return RadioStep::Wait;
+}
+
+// Asks the adapter for the wanted state; true when the request reached the driver and was taken.
+bool SendRadio(AdapterIo& io, uint8_t wanted) {
+  ApplyReport report;
+  SetRadio(io, wanted == kRadioStateOn, &report);
+  return report.deviceOpened && report.refused.empty();
+}
+
+std::string RadioFailureText(int reported, uint8_t wanted) {
+  if (reported == kRadioStateUnknown) {
+    return "The adapter does not answer, so the radio switch could not be confirmed.";
+  }
+  return wanted == kRadioStateOn ? "The adapter did not switch the radio on."
+                                 : "The adapter did not switch the radio off.";
+}
 
 }  // namespace
 
@@ -104,12 +157,14 @@
     UpdateDisplay();
     SetTimer(hwnd_, kLinkInfoDisplayTimer, kLinkInfoPeriodMs, nullptr);
   } else if (id == kLinkInfoRadioTimer) {
+    // It may end in a message box, during which the window can be closed: nothing follows it.
     ConfirmRadio();
   }
 }
 
 // The caption is built from the stored radio state. After a switch it changes only once
-// ConfirmRadio sees the adapter agree.
+// ConfirmRadio sees the adapter agree; when the switch is given up, it is built from the earlier
+// state again.
 void LinkInfoPage::ShowRadioCaption() { radio_.SetText(RadioButtonText(context_.state.radioOn)); }
 
 void LinkInfoPage::ResetBaseline() {
@@ -150,26 +205,47 @@
 
 void LinkInfoPage::SwitchRadio() {
   const uint8_t wanted = RadioWanted(context_.state.radioOn);
-  SetRadio(context_.io, wanted == kRadioStateOn);
+  const bool sent = SendRadio(context_.io, wanted);
   // A disabled button would hold the focus where the keyboard cannot leave it: it moves on.
   if (GetFocus() == radio_.hwnd()) SendMessageA(Window(), WM_NEXTDLGCTL, 0, FALSE);
   radio_.Enable(false);
+  // Every switch counts its checks from zero.
+  StoreRadioWait(hwnd_, {0, !sent});
   SetTimer(hwnd_, kLinkInfoRadioTimer, kRadioConfirmPeriodMs, nullptr);
   // The wanted state is stored only after the request is sent and the check timer is set; it is
   // the value ConfirmRadio waits for the adapter to report.
   context_.state.radioOn = wanted;
 }
 
-// The button stays disabled until the adapter reports the new state, asked once a second.
+// The button stays disabled until the adapter reports the new state, asked once a second, or
+// until the switch is given up.
 void LinkInfoPage::ConfirmRadio() {
-  // The timer is killed on each check and set again only while the adapter still reports another
-  // state, so polling stops as soon as it agrees.
+  // The timer is killed on each check and set again only while the switch is still waited for, so
+  // polling stops as soon as the adapter agrees or the last check has failed.
   KillTimer(hwnd_, kLinkInfoRadioTimer);
-  if (ReadRadioState(context_.io) == context_.state.radioOn) {
-    radio_.Enable(true);
-    ShowRadioCaption();
-  } else {
-    SetTimer(hwnd_, kLinkInfoRadioTimer, kRadioConfirmPeriodMs, nullptr);
+  const uint8_t wanted = context_.state.radioOn;
+  const int reported = ReadRadioState(context_.io);
+  RadioWait wait = LoadRadioWait(hwnd_);
+  switch (NextRadioStep(reported, wanted, wait)) {
+    case RadioStep::Taken:
+      radio_.Enable(true);
+      ShowRadioCaption();
+      break;
+    case RadioStep::SendAgain:
+      wait.unsent = !SendRadio(context_.io, wanted);
+      [[fallthrough]];
+    case RadioStep::Wait:
+      StoreRadioWait(hwnd_, wait);
+      SetTimer(hwnd_, kLinkInfoRadioTimer, kRadioConfirmPeriodMs, nullptr);
+      break;
+    case RadioStep::GiveUp:
+      // The adapter reports the other state or none at all: the state before the click holds.
+      context_.state.radioOn = RadioWanted(wanted);
+      radio_.Enable(true);
+      ShowRadioCaption();
+      // The box comes last: the window may be gone when it returns.
+      Say(RadioFailureText(reported, wanted), kRadioFailureCaption, MB_OK | MB_ICONEXCLAMATION);
+      break;
   }
 }
 
